server_library_bench can print figures taken from listings that went wrong. If the score server's list fails in one run, the library's failure notice can be taken for the finishing step, which also shifts the times of the runs after it. Only the last run's row count affects the exit status, so such a result can still exit with 0. A listing that lacks rows, the warm run included, should end the bench with status 1, saying on stderr which run fell short and what the library told. Published scores that could not be stored should be reported before anything is measured.

The bench times a listing from just before `library.refresh()` to the moment the library tells its count. `NoticeClock` is the notifier that catches this moment. Its `show` ignores both the text and the icon, stores `Clock::now()` in `m_shown` and wakes the waiter. `waitForNotice` returns as soon as `m_shown` holds anything, and then resets it. This is right only as long as a listing gives exactly one notice.

That assumption does not hold when the server fails. `ScoreLibrary` also gives a notice when the server's list cannot be read, and the listing then still goes on to its count, so a failed run produces two notices. The waiter can wake on the first one, which says that the server failed, and `measure` records that moment as the finish. The count notice follows while the main thread is in `library.waitForListing()`, and it fills `m_shown` again after the reset.

The leftover value does more harm than the failed run itself. In the next run, `waitForNotice` finds `m_shown` already set and returns at once with the time of the previous count, which lies before the new `start`. The difference `finished - start` is therefore negative. That run's own count then becomes the leftover for the run after it, so the shift by one lasts until the loop ends.

With the default of 7 runs, suppose the server stalls only in run 3 and the waiter wakes on the failure notice. Runs 1 and 2 give good times, and run 3 gives a little over 15,000 ms, because `HttpClient::kStallLimit` is 15 seconds. Runs 4 to 7 each read the count of the run before and give small negative times. After sorting, the four negative values take indices 0 to 3, and `times[times.size() / 2]` is index 3, so the printed median is negative. The slowest figure is the stall.

Nothing in the present code catches this. `measure` returns `list.rows` as it stands after the last run, and `main` compares only `both.rows` with `kLocalScores + kServerScores`. In the example, run 7 lists all 11,000 rows, so the program prints the negative median and exits with 0. Even without the shifted notices, a run that listed only the 1,000 local scores would go into the sorted times unnoticed, since its row count is overwritten by the next run.

I could make `show` filter the notices, either by icon or by comparing the text with `ScoreLibrary::countMessage`. The icon would tie the bench to a detail that the library may change. The text comparison would find the right moment, but it would still accept the time of a listing that lacks the server's rows. What makes a time valid is that the listing is complete, so the row count has to be checked in every run anyway.

The simpler order is to let the listing end first and look at the notices afterwards. `measure` already calls `library.waitForListing()` in each run, and the library runs on a `VirtualClock`, so the finishing pause costs no real time. Once that call has returned, the worker has given all its notices and the main thread has nothing left to wait for. `NoticeClock` then needs no condition variable: it appends each notice with its time, and `take` hands over the list and leaves it empty. Nothing can carry over into the next run. The timestamp is still taken inside `show`, now before the lock and before the text is copied, so waiting for the listing's end does not lengthen the measured time.

`measure` gets the number of rows it should see, and returns `std::optional<Figures>`. After each listing it requires at least one notice and `list.rows` equal to that number. Otherwise it writes the run and both counts to stderr, followed by the library's notices, and returns nothing. For a complete listing, the last notice is the count, and its time is the finish. Run 0 is checked as well: its time is discarded, but a server that already fails there makes the remaining runs pointless. In the example above, the loop now stops at run 3 with "run 3 listed 1000 of 11000 rows", and no median for the server listing is printed.

Stopping is better than dropping the bad run and continuing. A median over fewer runs than requested would look like the usual figure while meaning something else, and repeating the run would hide a server that fails now and then. The notice texts are GBK, so they go through `gbkToUtf8` before they reach the terminal. They matter because they give the library's own reason, which the row count alone does not.

The setup has a similar gap. `addAll` returns one `AddResult` per score, and `main` discards them. Since the store adds either all scores that are not duplicates or none, a failed transaction leaves the server with an empty library, and the problem shows only as missing rows after all the listings have run. Counting the `Added` results and comparing them with `kServerScores` reports the failure where it happens, before the server starts. `publishedLibrary` gives every score its own checksum, so in a fresh folder all 10,000 should be `Added`.

In `main`, the two output lines keep their format, because somebody may compare them between runs of the bench. I print the local line as soon as its measurement has succeeded, so a server failure does not take a valid local figure with it. The final comparison of `both.rows` becomes redundant, because `measure` gives figures only when every run had the expected rows, and reaching the end then means status 0. The comment at the top should state this, since the exit status now depends on all runs.

A check of this should pin down two cases. With a healthy server, both lines appear with 1000 and 11000 rows and the status is 0. With a server that is stopped between two runs, stderr names the run along with the library's notice, the server line is absent and the status is 1. It is also worth confirming that no printed time can be negative: `take` empties the list after every listing, so the notice used always comes after the `start` of its own run.

@@ -4,6 +4,9 @@
 // pause after it is not waited for). The same listing without a server is printed beside it.
 //
 //   server_library_bench [RUNS]      (default 7; median and slowest of RUNS, after one warm run)
+//
+// Only complete listings are measured: when any run, the warm one included, lacks rows, the bench
+// tells the run and the library's notices on stderr and ends with status 1.
 #include "library/score_library.h"
 #include "score/virtual_clock.h"
 #include "server/stores/sqlite/sqlite_score_store.h"
@@ -11,15 +14,19 @@
 #include "support/score_folder_sample.h"
 #include "support/served_scores.h"
 #include "support/server_library_sample.h"
+#include "text/gbk.h"
 #include "text/private_folder.h"
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tastoria;
 using Clock = std::chrono::steady_clock;
@@ -29,26 +36,29 @@
 constexpr std::size_t kLocalScores = 1000;
 constexpr int kServerScores = 10000;
 
-// The finishing step's notice: when it came.
+// The notices of a listing: when each came and what it said. A complete listing ends with the
+// finishing step's count; a server whose list cannot be read is told in a notice too.
 class NoticeClock : public Notifier {
 public:
-    void show(std::string_view, int) override {
+    struct Notice {
+        Clock::time_point shown;
+        std::string text; // GBK
+    };
+
+    void show(std::string_view text, int) override {
+        const Clock::time_point shown = Clock::now();
         std::lock_guard lock(m_mutex);
-        m_shown = Clock::now();
-        m_changed.notify_all();
+        m_notices.push_back({shown, std::string(text)});
     }
-    Clock::time_point waitForNotice() {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_shown.has_value(); });
-        const Clock::time_point shown = *m_shown;
-        m_shown.reset();
-        return shown;
+    // The notices since the last call, in the order they came; none is left for the next call.
+    std::vector<Notice> take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_notices, {});
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::optional<Clock::time_point> m_shown;
+    std::vector<Notice> m_notices;
 };
 
 struct Figures {
@@ -57,7 +67,10 @@
     std::size_t rows = 0;
 };
 
-Figures measure(const std::string& folder, const std::string& address, int runs) {
+// The figures of listings that each gave expectedRows rows; nothing, with the reason on stderr,
+// as soon as one did not.
+std::optional<Figures> measure(const std::string& folder, const std::string& address,
+                               std::size_t expectedRows, int runs) {
     bench::CountingList list;
     NoticeClock notices;
     VirtualClock clock;
@@ -73,14 +86,23 @@
     for (int run = 0; run <= runs; ++run) {
         const Clock::time_point start = Clock::now();
         library.refresh();
-        const Clock::time_point finished = notices.waitForNotice();
         library.waitForListing();
+        const std::vector<NoticeClock::Notice> told = notices.take();
+        if (told.empty() || list.rows != expectedRows) {
+            std::fprintf(stderr, "server_library_bench: run %d listed %zu of %zu rows\n", run,
+                         list.rows, expectedRows);
+            for (const NoticeClock::Notice& notice : told) {
+                std::fprintf(stderr, "server_library_bench: %s\n", gbkToUtf8(notice.text).c_str());
+            }
+            return std::nullopt;
+        }
+        const Clock::time_point finished = told.back().shown;
         if (run > 0) { // the first run warms the caches
             times.push_back(std::chrono::duration<double, std::milli>(finished - start).count());
         }
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back(), list.rows};
+    return Figures{times[times.size() / 2], times.back(), list.rows};
 }
 
 } // namespace
@@ -99,19 +121,32 @@
             std::fprintf(stderr, "server_library_bench: %s\n", opening.error.c_str());
             return 1;
         }
-        opening.store->addAll(bench::publishedLibrary(kServerScores),
-                              server::ScoreState::Published);
+        const std::vector<server::AddResult> results = opening.store->addAll(
+            bench::publishedLibrary(kServerScores), server::ScoreState::Published);
+        const auto added = std::count(results.begin(), results.end(), server::AddResult::Added);
+        if (added != kServerScores) {
+            std::fprintf(stderr, "server_library_bench: stored %td of %d published scores\n", added,
+                         kServerScores);
+            return 1;
+        }
     }
     bench::ServedScores served(folder.file("server"));
     if (!served.serving()) {
         std::fprintf(stderr, "server_library_bench: tastoria-server did not start\n");
         return 1;
     }
-    const Figures local = measure(folder.file("vkb"), {}, runs);
-    const Figures both = measure(folder.file("vkb"), served.address(), runs);
+    const std::optional<Figures> local = measure(folder.file("vkb"), {}, kLocalScores, runs);
+    if (!local) {
+        return 1;
+    }
     std::printf("listing_%zu_local_ms median %.1f slowest %.1f (%zu rows)\n", kLocalScores,
-                local.medianMs, local.slowestMs, local.rows);
+                local->medianMs, local->slowestMs, local->rows);
+    const std::optional<Figures> both =
+        measure(folder.file("vkb"), served.address(), kLocalScores + kServerScores, runs);
+    if (!both) {
+        return 1;
+    }
     std::printf("listing_%zu_local_%d_server_ms median %.1f slowest %.1f (%zu rows)\n",
-                kLocalScores, kServerScores, both.medianMs, both.slowestMs, both.rows);
-    return both.rows == kLocalScores + kServerScores ? 0 : 1;
+                kLocalScores, kServerScores, both->medianMs, both->slowestMs, both->rows);
+    return 0;
 }
